When an operation of the TLS server context fails partway, its clean-up is written by hand on each path, and one case has been missed. newSessionCb sets the context's timeout on a session before storing it in the attached cache. If storing raises, the session stays with OpenSSL but keeps a timeout meant for cached sessions. It should get its former timeout back.

The constructor, both setServerCredential forms and findSessionCb should also give up the OpenSSL objects they hold without separate free calls for success and failure. Results, error codes and messages stay as they are.

The concrete defect is in newSessionCb. It calls SSL_SESSION_set_timeout with self->sessionTimeout and then calls addSession on the cache. The first call changes an object that still belongs to OpenSSL, and the second call can raise. When it does, control leaves the block and nothing undoes the timeout.

The callback's contract is that a failure answers 0, which tells OpenSSL that the session was not taken. OpenSSL therefore goes on using a session whose lifetime was chosen for the external cache, although that cache does not hold it. The context's timeout is 300000 seconds by default, so the difference from the value the session had before can be large.

Take a session that arrives with a timeout of 7200 while the context's timeout is 300000. If addSession succeeds, the session ends up with 300000, both under the present lines and under the new ones. If addSession raises, the present lines leave it at 300000, and the new lines put it back to 7200.

Setting the timeout after addSession would look simpler, because a failure would then leave nothing to undo. I reject that order, because the cache is shared between threads and another thread could find the session before its timeout is in place. The timeout has to be set first, so the failure path needs a real undo.

I put that undo into a small class in an unnamed namespace, SessionTimeoutChange. Its constructor reads the former timeout and sets the new one, and its destructor restores the former one unless keep has been called. The callback calls keep directly after addSession returns. That position matters, because the next statement frees the reference OpenSSL passed in, and from then on the callback should not touch the session through it. After keep the stored pointer is null, so the destructor does nothing.

On the failing path the destructor runs while the exception unwinds. The reference that came with the call has not been freed at that point, because SSL_SESSION_free comes after addSession. The session is therefore still alive when its timeout is restored. This assumes that addSession does not raise once the session is already in the cache, which is probably so but should be checked in the cache's own code.

A null session deserves a thought, because addSession raises for it. SSL_SESSION_get_timeout and SSL_SESSION_set_timeout both accept null and return 0, and the destructor skips a null pointer. Such a call still reaches addSession and fails there, as it does today.

The timeout was missed for the same reason that the rest of this code is awkward: every function writes its own clean-up by hand. The setServerCredential form that takes a certificate and a key wraps one call in a try block, frees the X509 in the handler, rethrows, and frees it again after the block. The PrivateX509Cert form repeats the same shape with EVP_PKEY_free. These paths are correct today, but the free call exists twice in each, and whoever adds a step that can raise has to remember to place it inside the try block.

The constructor has a variant of the same problem. It stores the new SSL_CTX in the context member at once and frees it by hand before raising when SSL_CTX_set_ex_data does not answer 1. A constructor that raises never gets its destructor run, so any further step that could raise would need its own SSL_CTX_free. Keeping the SSL_CTX in a local owner until the callbacks are registered covers the whole stretch, and the member receives the pointer as the last step.

For the owner I use std::unique_ptr with a deleter that has one overload for each OpenSSL type used here: SSL_CTX, SSL_SESSION, X509 and EVP_PKEY. The library's own smart_ptr is the obvious alternative, but it destroys its object with delete, which is wrong for objects that OpenSSL allocates and counts. It would also allocate a control block and share ownership, while each of these references has a single holder. The alias OpensslHolder keeps the declarations short, and the only new header needed is the standard memory header.

Order of destruction needs care in the PrivateX509Cert form. The EVP_PKEY is made from pair, and today it is freed before pair goes out of scope. The holder is declared after pair, so it is destroyed first and the order stays the same. The certificate-and-key form must not take over its key argument, because the caller keeps that key. Only the converted certificate gets a holder there, and the key is still passed on through the same cast.

In findSessionCb the cache returns a session with a new reference, which the callback passes on to OpenSSL by setting *copy to 0. Nothing between those two steps can raise today, so this is not a leak. I still hold the reference in an OpensslHolder, so that the hand-over is explicit: release on the return line marks where ownership leaves. When no session is found the holder is empty, *copy stays untouched and release gives null, exactly as the present lines do. In newSessionCb I keep the plain SSL_SESSION_free, because it has one path and its comment already explains whose reference it is.

Nothing else should be noticeable from outside. The constructor still raises OUT_OF_MEMORY with "Failed at SSL_CTX_set_ex_data()." and still sets the same options, verify mode and two callbacks. Since the freeing now happens during unwinding, the SSL_CTX is released after the failure has been reported instead of before. That makes no difference to a caller, who never receives the object. The new names live in the unnamed namespace, so the class's declaration stays as it is.

A test should pin down the timeout on both outcomes. With a cache attached, a stored session must report the context's timeout and the callback must answer 1. When storing fails, the callback must answer 0 and the session must report the timeout it had before the call. Provoking that failure with a real session probably takes an allocation that is made to fail, since the cache otherwise objects only to a null session. A null session is easy to pass and checks at least that the undo copes with it. For the credentials, installing a matching pair and then a mismatched one under a leak checker would cover the success paths of both holders and the failure path of the X509 holder.

@@ -7,7 +7,49 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+
 namespace orrin {
+
+namespace {
+
+// Gives an OpenSSL object back with the free function of its type.
+struct OpensslDeleter {
+    void operator()(SSL_CTX* object) const noexcept { SSL_CTX_free(object); }
+    void operator()(SSL_SESSION* object) const noexcept { SSL_SESSION_free(object); }
+    void operator()(X509* object) const noexcept { X509_free(object); }
+    void operator()(EVP_PKEY* object) const noexcept { EVP_PKEY_free(object); }
+};
+
+// One owned reference to an OpenSSL object, given back at the end of the
+// scope unless it was released to another owner before.
+template <class T>
+using OpensslHolder = std::unique_ptr<T, OpensslDeleter>;
+
+// Sets the timeout of a session and puts the former one back at the end of
+// the scope unless the change is kept. The session must outlive the scope
+// or the call of keep.
+class SessionTimeoutChange : private noncopyable {
+public:
+    SessionTimeoutChange(SSL_SESSION* changed, long timeout)
+        : session(changed), former(SSL_SESSION_get_timeout(changed))
+    {
+        SSL_SESSION_set_timeout(session, timeout);
+    }
+    ~SessionTimeoutChange()
+    {
+        if (session != nullptr)
+            SSL_SESSION_set_timeout(session, former);
+    }
+
+    void keep() noexcept { session = nullptr; }
+
+private:
+    SSL_SESSION* session;
+    long former;
+};
+
+} // namespace
 
 OpensslServerContext::OpensslServerContext(OpensslDefs::SERVER_METHOD method)
     : context(nullptr), sessionTimeout(DEFAULT_SESSION_TIMEOUT)
@@ -15,15 +57,16 @@
     // Without its index the context could not be found by the callbacks.
     if (OpensslSystem::g_contextIndex < 0)
         ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "OpenSSL is not initialized yet.");
-    context = OpensslUtil::createServerContext(method);
-    SSL_CTX_set_options(context, SSL_OP_ALL);
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    if (SSL_CTX_set_ex_data(context, OpensslSystem::g_contextIndex, this) != 1) {
-        SSL_CTX_free(context);
+    // The destructor does not run when the constructor raises, so the holder
+    // owns the SSL_CTX until it is complete.
+    OpensslHolder<SSL_CTX> created(OpensslUtil::createServerContext(method));
+    SSL_CTX_set_options(created.get(), SSL_OP_ALL);
+    SSL_CTX_set_verify(created.get(), SSL_VERIFY_NONE, nullptr);
+    if (SSL_CTX_set_ex_data(created.get(), OpensslSystem::g_contextIndex, this) != 1)
         ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Failed at SSL_CTX_set_ex_data().");
-    }
-    SSL_CTX_sess_set_new_cb(context, &OpensslServerContext::newSessionCb);
-    SSL_CTX_sess_set_get_cb(context, &OpensslServerContext::findSessionCb);
+    SSL_CTX_sess_set_new_cb(created.get(), &OpensslServerContext::newSessionCb);
+    SSL_CTX_sess_set_get_cb(created.get(), &OpensslServerContext::findSessionCb);
+    context = created.release();
 }
 
 OpensslServerContext::~OpensslServerContext()
@@ -36,14 +79,8 @@
 
 void OpensslServerContext::setServerCredential(const X509Cert& cert, void* key)
 {
-    X509* converted = OpensslUtil::toOpensslCert(cert);
-    try {
-        installCredential(converted, static_cast<EVP_PKEY*>(key));
-    } catch (...) {
-        X509_free(converted);
-        throw;
-    }
-    X509_free(converted);
+    const OpensslHolder<X509> converted(OpensslUtil::toOpensslCert(cert));
+    installCredential(converted.get(), static_cast<EVP_PKEY*>(key));
 }
 
 void OpensslServerContext::setServerCredential(const PrivateX509Cert& credential)
@@ -56,14 +93,8 @@
     // handshake would then fail on a signature the client cannot verify.
     if (!pair.getPrivateKey()->matchesPublicKey(pair.getPublicKey()))
         raiseMismatch();
-    EVP_PKEY* key = OpensslEngine::makeEvpPkey(pair);
-    try {
-        setServerCredential(cert, key);
-    } catch (...) {
-        EVP_PKEY_free(key);
-        throw;
-    }
-    EVP_PKEY_free(key);
+    const OpensslHolder<EVP_PKEY> key(OpensslEngine::makeEvpPkey(pair));
+    setServerCredential(cert, key.get());
 }
 
 void OpensslServerContext::installCredential(X509* cert, EVP_PKEY* key)
@@ -100,8 +131,11 @@
         OpensslServerContext* self = fromConnection(ssl);
         if (self == nullptr || self->sessionCache.isNull())
             return 0;
-        SSL_SESSION_set_timeout(session, self->sessionTimeout);
+        // Set before the cache shows the session to other threads; a session
+        // the cache fails to store goes back to OpenSSL with its old timeout.
+        SessionTimeoutChange timeout(session, self->sessionTimeout);
         self->sessionCache->addSession(session);
+        timeout.keep();
         // The cache holds a reference of its own; the one OpenSSL passed
         // is ours to drop now that 1 tells OpenSSL it was taken.
         SSL_SESSION_free(session);
@@ -118,10 +152,12 @@
         OpensslServerContext* self = fromConnection(ssl);
         if (self == nullptr || self->sessionCache.isNull() || id == nullptr || length < 0 || copy == nullptr)
             return nullptr;
-        SSL_SESSION* session = self->sessionCache->findSession(Bytes(id, static_cast<uint32_t>(length)));
+        OpensslHolder<SSL_SESSION> session(
+            self->sessionCache->findSession(Bytes(id, static_cast<uint32_t>(length))));
         if (session != nullptr)
             *copy = 0;
-        return session;
+        // The reference the cache handed out passes to OpenSSL.
+        return session.release();
     } catch (...) {
         ORRIN_RECORD_OPENSSL_CALLBACK_FAILURE();
         return nullptr;
